The tests of the writers for generated C work from hand-picked texts, so a mistake on an untried byte or an odd mix of backslashes, quotes and question marks would go unnoticed. c_string_literal and c_number_is_constant are not tested at all, nor is it checked that c_string_value keeps null characters. Please cover these, and check what the header promises for string literals and comments over short mixes of their special characters, and for string literals and identifiers over every single byte. A slip here yields generated programs that fail to compile or print the wrong text.

The header makes promises about any text: a written string literal has no two adjacent question marks and can be written again unchanged, and a written comment can neither end nor open another one. A table of chosen texts pins the exact spelling of each row, but it supports a promise about any text only as far as somebody thought of the awkward inputs. I want to keep the rows and put the general promises next to them.

The most direct gap is c_string_literal. In WritesAndReadsBack, the first check compares c.literal with c_string_text(c.text), which covers the inside of the literal but not the function that adds the quotes. The header defines that function as c_string_text between double quotes, so each row already holds its expected value once a quote is put on both sides. One more EXPECT_EQ therefore tests it for the whole table. The comment on the row type speaks of three relations, so it has to say four and name the new one.

For the wider coverage I see two kinds of input space that are small enough to exhaust. One is the 256 single bytes. The other is the set of all short texts over the few characters that interact with each other. Random texts would also reach unusual mixes, but they need a seed and a way to reproduce a failure, while an exhaustive loop gives the same result on each run and can name the failing input.

The short texts come from a helper, texts_over, which starts with the empty text and extends each text of the previous length by each character of the alphabet. With five characters and a maximum length of 4 it gives 1 + 5 + 25 + 125 + 625 = 781 texts. With three characters and a maximum length of 5 it gives 364. Both are small enough for an ordinary unit test, and a parameterised test per text would only flood the test list with names that say nothing.

For string literals the alphabet is the backslash, the double quote, the question mark, the digit 1 and the line break. The backslash and the digit can form an octal escape, the backslash and the quote can form an escaped quote, and two question marks can begin a trigraph. The line break stands for a raw control character. For each text I check that writing the result again changes nothing and that no two question marks are adjacent.

I also want to know that the literal closes where it should. The helper ends_at_closing_quote walks from the character after the opening quote, steps over two characters at a backslash, and stops at the first unescaped quote, which must be the last character. Take the text that is a single backslash. Doubled and quoted it has four characters, the walk goes from index 1 to index 3, finds the quote there, and the helper returns true. If the backslash were left single, the literal would have three characters, the walk would step past its end, and the helper would return false.

I do not compare the value of each mixed text with the text itself, because that is not what the writer promises. A backslash followed by the digit 1 is a valid escape and is kept, so its value is the single byte 1. Computing the right value for such texts would mean writing a second escape parser inside the test, and that parser could share the mistakes of the real one. The rows with values written by hand remain the better check for kept escapes.

A single byte has no such ambiguity, since even a lone backslash starts no escape. So for each of the 256 bytes, c_string_value applied to the written literal must give the byte back. The literal must also hold printable ASCII only, because control characters and bytes that are not UTF-8 are escaped, and no byte from 128 upwards is valid UTF-8 on its own.

The same loop repeats the round trip with the digit 1 after the byte, because an octal escape that is too short absorbs a following digit. Byte 1 followed by that digit should be written as \0011, which reads back as two characters. With a shorter escape it would become \11, which is a tab. The backslash is skipped in this second step only, since a backslash and a 1 really do form an escape.

Null characters need a check of their own on the reading side. The existing assertion that c_string_printed gives an empty text for \000 shows where printf stops, but it does not show that c_string_value keeps what follows. The literal cut\0here must give eight characters with a null at index 3, and \000 must give one null. The expected strings are built with an explicit length, because a plain C string would end at the null and the comparison would test the wrong thing.

For comments the alphabet is the star, the slash and the question mark. None of the two markers and no pair of question marks may occur in the result. That alone would also pass for a writer that returned an empty string, so I remove the backslashes from the result and expect the original text. For slash, star, slash the writer gives /\*\/, which contains no marker and becomes the original three characters once its backslashes are gone. The alphabet itself has no backslash, so this comparison is unambiguous.

For c_identifier I run each byte twice, once after a letter and once alone. After the letter a, a letter or a digit is kept and any other byte becomes an underscore. Alone, a digit also gets an underscore in front, so 2 gives _2 while a2 stays a2. I spell out the letter and digit ranges in the test instead of calling isalnum, so the expectation does not depend on the locale or on the sign of char.

Lastly, c_number_is_constant has to agree with c_number_text. The texts inf, -inf and NaN must be reported as not constant and be written as a strtod call. The empty text, decimals, octal and hexadecimal numbers and a hexadecimal float must be reported as constant and be written without strtod. Checking both functions on the same input is the point, because a caller that trusts a wrong answer would probably put a function call where C needs a constant. I use ARG_DOUBLE throughout and leave out numbers that overflow a double, since c_number_is_constant takes no type and could not tell for which type they are meant.

All the expectations follow from the header's description or from spellings that the rows already fix, so the writers and readers should pass as they stand. Each loop adds the failing input to its message, through testing::PrintToString where the text may hold quotes or control characters, because a failure without it would point only at a loop. The new standard headers are algorithm for std::remove, cstddef for std::size_t and vector for the generated texts. The comment at the top also has to mention the sweeps, since it describes the expected texts as written by hand and the sweeps check properties instead.

@@ -1,18 +1,43 @@
 // The writers that put outside text into generated C, and the reader that
 // gives back what the C compiler makes of a literal. Expected texts written
 // by hand from the C rules for string literals, comments and identifiers.
+// Sweeps over every byte and over short mixes of the special characters check
+// what the header promises for any text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator/c_text.h"
 #include "model/argsdef.h"
 
 namespace {
 
-// One row checks three relations: text written gives literal, literal written again gives itself,
-// and literal read back gives value.
+// Every text of at most max_length characters taken from alphabet, the empty text first.
+std::vector<std::string> texts_over(const std::string &alphabet, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;  // the first text that has not been extended yet
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Whether the first unescaped quote after the opening one is the last character of the literal.
+bool ends_at_closing_quote(const std::string &literal) {
+  std::size_t i = 1;
+  while (i < literal.size() && literal[i] != '"') i += literal[i] == '\\' ? 2 : 1;
+  return i + 1 == literal.size();
+}
+
+// One row checks four relations: text written gives literal, the whole literal is the same between
+// quotes, literal written again gives itself, and literal read back gives value.
 struct literal_case {
   const char *name;
   std::string text;     // as it comes from a description or the command line
@@ -82,6 +107,7 @@
 TEST_P(Literal, WritesAndReadsBack) {
   const literal_case &c = GetParam();
   EXPECT_EQ(c.literal, c_string_text(c.text));
+  EXPECT_EQ("\"" + c.literal + "\"", c_string_literal(c.text));
   // Guards against escaping twice: a lone backslash becomes two, and those two already form a
   // valid escape that must not grow to four.
   EXPECT_EQ(c.literal, c_string_text(c.literal)) << "writing twice changes nothing";
@@ -102,6 +128,36 @@
   EXPECT_EQ("cut", c_string_printed("cut\\0here"));
   EXPECT_EQ("cut", c_string_printed("cut\\x00here"));
   EXPECT_EQ("", c_string_printed("\\000"));
+}
+
+// Unlike the printed text, the value goes on after a null.
+TEST(CText, ValueKeepsNullCharacters) {
+  EXPECT_EQ(std::string("cut\0here", 8), c_string_value("cut\\0here"));
+  EXPECT_EQ(std::string(1, '\0'), c_string_value("\\000"));
+}
+
+TEST(CText, EveryByteIsWrittenPrintableAndReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string literal = c_string_text(text);
+    EXPECT_EQ(text, c_string_value(literal)) << "byte " << byte;
+    for (const char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+    // A digit must not be absorbed by the escape before it. A backslash and a digit are an
+    // escape already, which is kept.
+    if (byte != '\\') {
+      EXPECT_EQ(text + "1", c_string_value(c_string_text(text + "1"))) << "byte " << byte;
+    }
+  }
+}
+
+// The values are left to the table: some of these texts hold escapes that are kept.
+TEST(CText, LiteralOfAnyMixIsClosedAndStable) {
+  for (const std::string &text : texts_over("\\\"?1\n", 4)) {
+    const std::string literal = c_string_text(text);
+    EXPECT_EQ(literal, c_string_text(literal)) << testing::PrintToString(text);
+    EXPECT_EQ(std::string::npos, literal.find("?\?")) << testing::PrintToString(text);
+    EXPECT_TRUE(ends_at_closing_quote(c_string_literal(text))) << testing::PrintToString(text);
+  }
 }
 
 struct plain_case {
@@ -148,6 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plain, testing::ValuesIn(plain_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Without its backslashes the comment must be the text again, so that a writer which drops
+// characters does not pass.
+TEST(CText, CommentOfAnyMixHoldsNoMarker) {
+  for (const std::string &text : texts_over("*/?", 5)) {
+    std::string written = c_comment_text(text);
+    for (const char *marker : {"*/", "/*", "?\?"}) {
+      EXPECT_EQ(std::string::npos, written.find(marker)) << testing::PrintToString(text);
+    }
+    written.erase(std::remove(written.begin(), written.end(), '\\'), written.end());
+    EXPECT_EQ(text, written);
+  }
+}
+
+TEST(CText, IdentifierOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const std::string text(1, static_cast<char>(byte));
+    const std::string kept = letter || digit ? text : std::string("_");
+    EXPECT_EQ("a" + kept, c_identifier("a" + text)) << "byte " << byte;
+    EXPECT_EQ((digit ? "_" : "") + kept, c_identifier(text)) << "byte " << byte;
+  }
+}
 
 // Numeric defaults as initialisers, the value the reader took kept: the
 // expected texts follow from how C types its constants (a hexadecimal
@@ -214,4 +294,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Number, testing::ValuesIn(number_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The answer must agree with what c_number_text writes for the same text.
+TEST(CText, NumberIsConstantUnlessReadAtRunTime) {
+  for (const char *text : {"", "0", "12", "-0x10", "010", "1.5e3", "0x1p-3", "0xFFFFFFFF"}) {
+    EXPECT_TRUE(c_number_is_constant(text)) << text;
+    EXPECT_EQ(std::string::npos, double_number(text).find("strtod")) << text;
+  }
+  for (const char *text : {"inf", "-inf", "NaN"}) {
+    EXPECT_FALSE(c_number_is_constant(text)) << text;
+    EXPECT_EQ(std::string("strtod (\"") + text + "\", 0)", double_number(text));
+  }
+}
+
 }  // namespace
